The viewer's reference test goes through its whole table of models on every run, both when it compares pictures and when it rewrites them with QUORVO_UPDATE_REFERENCES. Someone working on the look of one model has to wait for the others, and cannot refresh one committed picture on its own.

Let the environment variable QUORVO_REFERENCE_MODELS hold a comma-separated list of parts of model paths, and compare or rewrite only the models that match one of them. Unset or empty, it means every model, as today. A part that matches no model fails the test before any picture is rewritten.

The test reads one setting, QUORVO_UPDATE_REFERENCES, and keeps only whether it is set. The loop then runs over the whole of `kCases`, which holds four models: `BoxTextured.gltf`, `2CylinderEngine.glb`, `spider.obj` and `duck.dae`. A gtest filter cannot narrow this down, because the four models share a single test. Whoever changes something that concerns the duck alone therefore goes through the other three first, as it is last in the table.

For rewriting, this is more than a matter of waiting. The header comment offers the update as the step after an intended change of the picture, but the update covers the whole table. If I mean to accept a new picture of the spider, I also accept whatever the other models look like at that moment, and I have to sort that out by hand afterwards. There is a second effect in the same loop: a model file that does not exist ends the test through `GTEST_SKIP`, so a missing `BoxTextured.gltf` keeps the duck from being looked at, even if the duck is all I care about.

I considered giving QUORVO_UPDATE_REFERENCES itself a richer value, such as a picture name. At present any value switches the update on, so a new meaning would change what some values do, and it would not help a plain comparison run. Turning the table into a parameterized test would make gtest's own filter usable, but it would change the test's name, which scripts may rely on. A second variable that only narrows the table works for both modes and leaves the existing setting alone.

The value is a comma-separated list, and each part is looked for anywhere in the model path with `Viewer::test::contains`, which already does a plain substring search. This permits short values like `duck`, and also a whole folder: `glTF2` stands for the box and the engine. The search is case-sensitive, so `Duck` matches nothing. I filter by walking `kCases` and asking whether any part fits, rather than walking the parts, so that a model named by two parts is taken once and the order of the table is kept.

Take the value `duck` with QUORVO_UPDATE_REFERENCES=1. Under the present lines nothing reads the new variable, so the loop starts with the box and is meant to visit all four entries. Under the new lines `splitAtCommas` gives one part, `chosenCases` returns only the `Collada/duck.dae` entry, and the loop has a single turn. With `duck,spider` the loop has two turns, the spider first, because it stands before the duck in the table.

A mistyped part is the case that worries me most. With `spidr` the selection would be empty, the loop would do nothing, and a comparison run would pass without having compared a picture. That is why each part is checked separately ahead of the loop, and the first one that fits no path fails the test with its text in the message. Checking only the combined selection would miss `duck,spidr`, where the duck hides the mistake. As the check comes before the loop, no picture is rewritten in such a run.

Empty parts are dropped, so a trailing or doubled comma does no harm. An empty value, or one made only of commas, leaves no parts and selects the whole table, the same as an unset variable. A narrowed run that passes speaks only for the chosen models. I accept that, since someone has to set the variable on purpose, and the default run still covers all four.

The selection is worth a test of its own that starts no viewer. Since the helpers take text and parts instead of reading the environment, that test can call them directly and does not depend on what is set in the shell. It should pin down that an empty list gives all the cases, that `duck,spider` gives the two pictures in table order, that `Collada,,duck` gives the duck once, and that `Duck` gives nothing. The header comment also has to mention the new variable, as that is where the update command is explained.

@@ -2,6 +2,8 @@
 // shows them, with their own materials and the studio's light, compared with committed pictures
 // at a small size. Rewrite the pictures after an intended change of the picture with
 //   QUORVO_UPDATE_REFERENCES=1 build/tests/examples/test_viewer_references
+// With QUORVO_REFERENCE_MODELS=spider,duck only the models whose path contains one of these
+// parts are compared or rewritten.
 #include "ProgramRun.h"
 
 #include "support/ImageComparison.h"
@@ -10,9 +12,13 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,36 @@
     {"Collada/duck.dae", "viewer_duck_dae.png"},
 };
 
+/// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+/// The cases whose model path contains at least one of `parts`, in the order of kCases; all of
+/// them when `parts` is empty.
+std::vector<Case> chosenCases(const std::vector<std::string>& parts) {
+    std::vector<Case> chosen;
+    for (const Case& c : kCases) {
+        const auto inPath = [&c](const std::string& part) { return Viewer::test::contains(c.model, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), inPath)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(ViewerReferences, TexturedModelsMatchTheirPictures) {
     Engine::test::TempDirectory folder("viewer_references_");
     const bool update = std::getenv("QUORVO_UPDATE_REFERENCES") != nullptr;
-    for (const Case& c : kCases) {
+    const char* models = std::getenv("QUORVO_REFERENCE_MODELS");
+    const std::vector<std::string> parts = splitAtCommas(models != nullptr ? models : "");
+    for (const std::string& part : parts) // a mistyped part must not pass as "nothing to compare"
+        ASSERT_FALSE(chosenCases({part}).empty()) << "QUORVO_REFERENCE_MODELS: no model path contains '" << part << "'";
+    for (const Case& c : chosenCases(parts)) {
         SCOPED_TRACE(c.model);
         const std::string model = MODELS + "/" + c.model;
         if (!std::filesystem::exists(model)) GTEST_SKIP() << model << " missing: install assimp-testmodels";
@@ -70,3 +100,14 @@
     }
     if (update) GTEST_SKIP() << "rewrote the pictures in " << REFERENCES;
 }
+
+TEST(ViewerReferences, ModelsAreChosenByPartsOfTheirPaths) {
+    EXPECT_EQ(chosenCases(splitAtCommas("")).size(), std::size(kCases));
+    const std::vector<Case> two = chosenCases(splitAtCommas("duck,spider"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].picture, "viewer_spider_obj.png"); // the table's order, not the list's
+    EXPECT_STREQ(two[1].picture, "viewer_duck_dae.png");
+    // Two parts of one path choose its model once; the empty part between them chooses nothing.
+    EXPECT_EQ(chosenCases(splitAtCommas("Collada,,duck")).size(), 1u);
+    EXPECT_TRUE(chosenCases(splitAtCommas("Duck")).empty()) << "upper and lower case differ";
+}
